A CDialog object cannot safely be reused with another template. If InitModalIndirect was called earlier, Create with a name or id still builds the in-memory template. If the name does not exist, Create returns FALSE but has already overwritten the dialog's template name and parent, so a later DoModal fails too. The help id also stays that of the first template.

Create by name should use that name alone and make it the dialog's template. When no template is found, or the name is null, the dialog should stay as it was. The help id should follow the template unless it was set to something else.

The dialog keeps two records of its template: m_lpszTemplateName for a resource and m_lpDialogTemplate for bytes in memory. FindTemplate reads both and prefers the bytes. That order is right for DoModal after InitModalIndirect, because InitModalIndirect sets the bytes and leaves the name alone. It is wrong for Create, which receives a name, writes it to m_lpszTemplateName and then asks FindTemplate the same general question.

Take a dialog constructed with id 101 that has been through InitModalIndirect with some bytes, and on which Create(102) is then called. Today m_lpszTemplateName becomes 102, but FindTemplate sees a non-null m_lpDialogTemplate and returns the bytes. The window is built from the in-memory template, while OnInitDialog passes 102 to ExecuteDlgInit, so the items of one template are offered to the controls of another. With the new code the lookup goes by 102 alone, and the window and the items belong together.

The second fault is the order of work in Create. It writes the name, possibly the help id, and the parent before it knows whether the template exists. Suppose a dialog constructed with 101 gets Create(999), and no template 999 exists. Create returns FALSE, but the recorded name is now 999. A later DoModal looks up 999 and returns -1, although 101 is still in the resources. If the lookup comes first, the failed call leaves 101 in place and DoModal finds it.

The third fault is the help id. Create takes a numeric template id as the help id only while m_nIDHelp is 0. That protects a help id somebody chose, but it equally protects one that merely came from the previous template. A dialog constructed with 101 has m_nIDHelp 101, so Create(102) shows template 102 and keeps the help id of 101.

I have no flag that says where the help id came from, and I do not want one, since a new member would change the class declaration. The existing members are enough: if m_nIDHelp equals the id that the outgoing template name would give, it was derived from that name and can follow the new one. A value of 0 is still replaced, as it is today. Going from 101 to 102 gives 102, while a dialog whose help id was set to 5000 keeps 5000.

This comparison has one ambiguous case. If somebody explicitly sets the help id to the same number as the template id, it looks derived and will follow the next template. I accept that, because the two cases hold identical values and the number was the old template's id in any event. Going from a numeric id to a textual name gives 0, because a textual name brings no help id and the old number would point at the wrong topic.

For the lookup I split what FindTemplate does into two file-local helpers, one for bytes in memory and one for a name. FindTemplate still chooses between them in the same order, so DoModal gets the same answer as before for the same members. Create calls only the helper for names, so it never considers the bytes. A small struct carries data, size and module together, which replaces the three loose locals in Create and DoModal.

A simpler repair would be to clear m_lpDialogTemplate at the top of Create and leave the rest alone. That fixes the first fault but makes the second one worse, since a failed Create would then also discard the bytes that InitModalIndirect had stored. Saving the members and restoring them on failure would work for a missing name, but it is more code than looking first and recording afterwards.

I also considered restoring the old record when the template is found but the window cannot be made. By then messages may already have reached the object, and a derived class may delete itself when its window goes, so writing to members after CreateFromTemplate has failed is probably unsafe. Once a template has been found, it is therefore the dialog's template, whatever the creation returns.

The recording has to happen between the lookup and CreateFromTemplate. OnInitDialog reads m_lpszTemplateName while the window is being made, so recording after creation would give it the previous name. Inside the recording step the help id is compared first, because the comparison needs the outgoing name.

A null name deserves a mention. Today Create with a null name and bytes in memory builds the in-memory dialog, because FindTemplate tests the bytes before the name. With the new code a null name finds nothing, and Create returns FALSE with the dialog unchanged. That follows from going by the name alone, and code that wants the bytes has CreateIndirect and InitModalIndirect for it. It still has to be checked that no derived class sets m_lpDialogTemplate itself and then calls Create by name to have it used.

CreateIndirect keeps its behaviour: the given module or else AfxGetResourceHandle, the upper limit in place of the size, and nothing recorded except the parent. Its owner choice was spelled out identically in Create, so both now share one helper: the parent's window, or the main window when no parent is given. Tests elsewhere in the program call CreateIndirect with a null parent, and they get the same owner as before.

In DoModal only the way the location is held changes. The lambda still captures it by reference and runs before the method returns, so the existing comment remains true. The -1 for a missing template also stays, and InitModalIndirect still returns whether it was given a template.

A test should pin down the order of calls rather than single calls. InitModalIndirect followed by Create(102) should give a window with the controls of 102 and a null m_lpDialogTemplate. Create with a missing id should return FALSE and leave the name, the bytes, the help id and the parent untouched, both with and without bytes in memory. For the help id, I would cover 101 to 102, 101 to a textual name, and an explicit 5000 that survives. InitModalIndirect after a Create by name should still make DoModal use the bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs made from a template, modally or as windows beside the program's others. Each way
  * of creating one ends in CreateFromTemplate, with the template looked up by name or id or given
- * as bytes in memory. Initialisation passes through HandleInitDialog, which calls the overridable
+ * as bytes in memory. A Create by name replaces the template that the dialog had before, once the
+ * name has been found. Initialisation passes through HandleInitDialog, which calls the overridable
  * steps in a fixed order and then considers centring. OK and Cancel arrive as commands and close
  * through EndDialog, OK only once the data exchange has succeeded.
  */
@@ -13,6 +14,66 @@
 #include "platform/afxgdi/TemporaryWrappers.h"
 #include "platform/dialog/DialogInternal.h"
 #include "platform/dialog/DialogTemplate.h"
+
+namespace {
+
+// Where the bytes of a template lie, and the module that its window is made for.
+struct TemplateLocation {
+    const void* data = nullptr;
+    size_t size = 0;
+    HINSTANCE instance = nullptr;
+};
+
+// A template that the caller holds in memory. Its length is not known, so an upper limit is passed
+// in place of the size. Without a module of its own it goes with the current resource handle.
+TemplateLocation LocateInMemory(LPCDLGTEMPLATE dialogTemplate, HINSTANCE instance = nullptr)
+{
+    TemplateLocation location;
+    location.data = dialogTemplate;
+    location.size = marlevo::dialog::kMaxUnsizedTemplateBytes;
+    location.instance = instance ? instance : AfxGetResourceHandle();
+    return location;
+}
+
+// A template in the resources, by its name or by an id in the form of one. Goes by the argument
+// alone, not by what a dialog has recorded; false when there is no such template.
+bool LocateByName(LPCSTR templateName, TemplateLocation& location)
+{
+    if (!templateName)
+        return false;
+    location.instance = AfxFindResourceHandle(templateName, RT_DIALOG);
+    return marlevo::dialog::FindDialogTemplate(location.instance, templateName, &location.data, &location.size);
+}
+
+// The help id that a template brings with it. Only a numeric template id can double as one; a
+// textual name gives 0, and so does a null name.
+UINT HelpIdOfTemplate(LPCSTR templateName)
+{
+    return IS_INTRESOURCE(templateName) ? UINT(reinterpret_cast<UINT_PTR>(templateName)) : 0u;
+}
+
+// Makes a named template the dialog's own, in place of the name or the bytes it had before.
+void AdoptNamedTemplate(CDialog& dialog, LPCSTR templateName)
+{
+    // A help id equal to that of the outgoing template came from there and follows the change; any
+    // other was set on purpose and is kept. The comparison needs the old name, so it comes first.
+    if (dialog.m_nIDHelp == 0 || dialog.m_nIDHelp == HelpIdOfTemplate(dialog.m_lpszTemplateName))
+        dialog.m_nIDHelp = HelpIdOfTemplate(templateName);
+    dialog.m_lpszTemplateName = templateName;
+    // Left in place, the bytes would win over the name in the next DoModal.
+    dialog.m_lpDialogTemplate = nullptr;
+}
+
+// The owner of a modeless dialog: the parent given, or else the program's main window.
+HWND OwnerForModeless(const CWnd* parent)
+{
+    if (parent)
+        return parent->m_hWnd;
+    const CWnd* mainWindow = AfxGetMainWnd();
+    return mainWindow ? mainWindow->m_hWnd : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -25,6 +86,7 @@
 
 CDialog::CDialog() = default;
 
+// The template's id serves as the help id too, until another is set or Create changes the template.
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_lpszTemplateName(MAKEINTRESOURCEA(templateId)), m_nIDHelp(templateId), m_pParentWnd(parent)
 {
@@ -44,18 +106,17 @@
 
 bool CDialog::FindTemplate(const void** data, size_t* size, HINSTANCE* instance) const
 {
-    // A template in memory wins over a name. Its length is not known, so an upper limit is passed
-    // in place of the size.
-    if (m_lpDialogTemplate) {
-        *data = m_lpDialogTemplate;
-        *size = marlevo::dialog::kMaxUnsizedTemplateBytes;
-        *instance = AfxGetResourceHandle();
-        return true;
-    }
-    if (!m_lpszTemplateName)
+    // A template in memory wins over a name. A successful lookup in Create drops the one in memory,
+    // so the bytes found here were given after the name.
+    TemplateLocation location;
+    if (m_lpDialogTemplate)
+        location = LocateInMemory(m_lpDialogTemplate);
+    else if (!LocateByName(m_lpszTemplateName, location))
         return false;
-    *instance = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-    return marlevo::dialog::FindDialogTemplate(*instance, m_lpszTemplateName, data, size);
+    *data = location.data;
+    *size = location.size;
+    *instance = location.instance;
+    return true;
 }
 
 BOOL CDialog::CreateFromTemplate(const void* data, size_t size, HWND owner, HINSTANCE instance)
@@ -65,18 +126,16 @@
 
 BOOL CDialog::Create(LPCSTR templateName, CWnd* parent)
 {
-    m_lpszTemplateName = templateName;
-    // Only a numeric template id can double as the help id, and a help id set earlier is kept.
-    if (IS_INTRESOURCE(templateName) && m_nIDHelp == 0)
-        m_nIDHelp = UINT(reinterpret_cast<UINT_PTR>(templateName));
+    // The lookup comes before anything is recorded, so a name without a template leaves the dialog
+    // as it was. It goes by the name alone: bytes from an earlier InitModalIndirect have no say.
+    TemplateLocation location;
+    if (!LocateByName(templateName, location))
+        return FALSE;
+    // Recorded before the window is made, because OnInitDialog runs during the creation and reads
+    // the name.
+    AdoptNamedTemplate(*this, templateName);
     m_pParentWnd = parent;
-    const void* data = nullptr;
-    size_t size = 0;
-    HINSTANCE instance = nullptr;
-    if (!FindTemplate(&data, &size, &instance))
-        return FALSE;
-    HWND owner = parent ? parent->m_hWnd : (AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr);
-    return CreateFromTemplate(data, size, owner, instance);
+    return CreateFromTemplate(location.data, location.size, OwnerForModeless(parent), location.instance);
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
@@ -87,13 +146,16 @@
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE dialogTemplate, CWnd* parent, HINSTANCE instance)
 {
     m_pParentWnd = parent;
-    HWND owner = parent ? parent->m_hWnd : (AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr);
-    return CreateFromTemplate(dialogTemplate, marlevo::dialog::kMaxUnsizedTemplateBytes, owner,
-                              instance ? instance : AfxGetResourceHandle());
+    // The bytes are for this window and are not recorded: a later DoModal goes by the template that
+    // the dialog had before.
+    const TemplateLocation location = LocateInMemory(dialogTemplate, instance);
+    return CreateFromTemplate(location.data, location.size, OwnerForModeless(parent), location.instance);
 }
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE dialogTemplate, CWnd* parent)
 {
+    // The name stays recorded beside the bytes, which DoModal prefers until a Create by name
+    // replaces them.
     m_lpDialogTemplate = dialogTemplate;
     m_pParentWnd = parent;
     return dialogTemplate != nullptr;
@@ -101,15 +163,13 @@
 
 INT_PTR CDialog::DoModal()
 {
-    const void* data = nullptr;
-    size_t size = 0;
-    HINSTANCE instance = nullptr;
-    if (!FindTemplate(&data, &size, &instance))
+    TemplateLocation location;
+    if (!FindTemplate(&location.data, &location.size, &location.instance))
         return -1;
     // The creation step captures the template's location by reference, so it has to run before
     // this method returns.
     return marlevo::afxdlg::RunModalWindow(*this, m_pParentWnd, &m_hWndTop, [&](HWND owner) {
-        return CreateFromTemplate(data, size, owner, instance);
+        return CreateFromTemplate(location.data, location.size, owner, location.instance);
     });
 }
 
@@ -164,7 +224,8 @@
 
 BOOL CDialog::OnInitDialog()
 {
-    // Items that come with the template, then the data out.
+    // Items that come with the template, then the data out. Create records the name before it makes
+    // the window, so in a dialog created by name the items are those of the template shown.
     if (m_lpszTemplateName)
         ExecuteDlgInit(m_lpszTemplateName);
     // A selection can only be set once the list has its items, hence this order. FALSE moves data
